The reachability state is sometimes judged from replies that tell nothing about the network as it is now. A request that ends inside the program, because its URL scheme or operation is unsupported or because it reads a file, qrc or data URL, marks the cloud as reachable. A timeout or failed host lookup marks it as unreachable even when a server was reached after that request began. Neither outcome should change the state, so that users see no false online or offline switches. HTTP error answers, including status 400, must still count as reachable.

replyFinished has two verdicts and one exemption. It ignores OperationCanceledError, and for every other reply it calls reportAccessible with the negation of isConnectionFailure. Anything that is not a connection failure is therefore taken as proof that a server was reached, and any connection failure is taken as the present state of the network. Both assumptions are too broad, and each can emit accessibilityChanged for the wrong reason.

The first assumption breaks for requests that never leave the program. QNetworkAccessManager answers file, qrc and data URLs itself, and it ends a request with an unknown scheme with ProtocolUnknownError. That error is not a connection failure, so isConnectionFailure probably returns false for it, and the state becomes reachable. Suppose the program is offline and a request goes out with the scheme "htp" because an endpoint setting is mistyped. Today replyFinished calls reportAccessible(true), accessible changes from false to true, and the signal announces a connection that nobody has tested. The new code returns before reportAccessible, so accessible stays false.

The error code alone cannot settle this, because Qt uses ProtocolInvalidOperationError for two different things: an operation that the scheme does not support, and HTTP status 400. In the second case a server clearly answered. I therefore look at HttpStatusCodeAttribute as well. If it is valid, the reply counts as reaching a server, and if it is not, the request counts as local. The same check covers ProtocolUnknownError and BackgroundRequestNotAllowedError, so a reply that carries a status is never discarded because of these error codes.

The second assumption breaks when requests overlap. A timeout or a failed host lookup can arrive long after the request began, and it describes the whole wait rather than the moment it ends. If another request gets an answer during that wait, the answer is the better evidence. The present code has no notion of order, so whichever reply finishes last decides the state.

Take two requests, numbered 1 and 2 in the order they begin. Request 2 ends with status 200, and later request 1 ends with TimeoutError. Today the timeout leads to reportAccessible(false), and the program goes offline although a server answered in the meantime. With the new code, the answer to request 2 records 2 as the last request begun before a server was reached. Request 1 is not above that mark, so its timeout is ignored. If request 3 begins afterwards and also times out, 3 is above the mark, and the state becomes unreachable as it does today.

To know the order I need to see each request when it begins, and the finished signal comes too late for that. A small subclass of QNetworkAccessManager can override createRequest, which is the common entry point for the manager's requests, and put a sequence number on the reply as a dynamic property. Callers still receive a plain QNetworkAccessManager pointer and send requests as before. The counters live in the subclass, so the NetworkContext class needs no new member. The subclass needs no Q_OBJECT either, since it adds no signals or slots. makeManager still creates the manager while the library paths are empty, which matters because its purpose is to keep the bearer plugins out.

I considered a time window instead, for example ignoring failures that come within a few seconds of a success. That needs an arbitrary duration, and it would also hide a genuine failure of a request that began after the success. Comparing sequence numbers needs no clock and gives the same result on slow and fast machines. Requiring several failures in a row would be worse, because it would delay every real offline notice.

I limit the ordering rule to timeouts and failed host lookups, both direct and through a proxy. A refused or closed connection reports something that happens at that moment, so it should count even if its request is old. The rule has one cost: if the network really goes away after an answer, a timeout of a request that was already under way no longer reports it. The next request that begins after the answer and fails will do so. I accept that, because the old request cannot distinguish the two situations.

The mark belongs in reportAccessible rather than in replyFinished. The push channel reports its own outcomes through that method, and a true from there is just as good a sign that a server was reached. The mark has to be set before the early return for an unchanged state, since most successes arrive while accessible is already true. If it were set after that check, the overlapping example would still go wrong. A false report leaves the mark alone, and accessibilityChanged is still emitted only when the state changes.

Tests should start from reportAccessible(false) and check that an unsupported scheme and a data URL both leave isAccessible() false, while a local server that answers with status 400 makes it true. For the ordering, a test needs a request whose host lookup or connection fails late, with reportAccessible(true) called while it is pending, and should expect no signal. The counterpart starts the request after that call and expects the change to unreachable. A refused connection should still switch the state in either order.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
+
+constexpr char numberProperty[] = "requestNumber";
+
+// Numbers its requests in the order they begin, so that a failure can be
+// told to be older than the last sign of a server.
+class NumberingManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // A server was reached just now.
+    void noteReached() { lastBeforeReach = lastBegun; }
+    // Whether the request had begun when a server was last reached.
+    bool beganBeforeReach(const QNetworkReply* reply) const
+    {
+        return reply->property(numberProperty).toULongLong() <= lastBeforeReach;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        auto* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        reply->setProperty(numberProperty, ++lastBegun);
+        return reply;
+    }
+
+private:
+    quint64 lastBegun = 0;
+    quint64 lastBeforeReach = 0;
+};
 
 // The first manager also starts Qt's bearer management, which loads plugins
 // that ask the desktop's network daemons over D-Bus which connections exist.
@@ -21,9 +53,42 @@
 {
     const QStringList paths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
-    auto* m = new QNetworkAccessManager(parent);
+    auto* m = new NumberingManager(parent);
     QCoreApplication::setLibraryPaths(paths);
     return m;
+}
+
+// Whether the request ended inside the program, without asking a server.
+bool stayedLocal(const QNetworkReply* reply)
+{
+    const QStringList localSchemes{QStringLiteral("file"), QStringLiteral("qrc"),
+                                   QStringLiteral("data")};
+    if (localSchemes.contains(reply->url().scheme()))
+        return true;
+    switch (reply->error()) {
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        // An invalid operation is also HTTP status 400, which a server sent.
+        return !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    default:
+        return false;
+    }
+}
+
+// Failures that may end a long wait: they tell of the time since the request
+// began, not of the moment they arrive.
+bool isSlowFailure(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,14 +147,21 @@
 
 void NetworkContext::replyFinished(QNetworkReply* reply)
 {
-    // A request given up by its sender says nothing about the network.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // A request given up by its sender, or one that never left the program,
+    // says nothing about the network.
+    if (reply->error() == QNetworkReply::OperationCanceledError || stayedLocal(reply))
+        return;
+    // A server reached during the wait is newer evidence than its failure.
+    if (isSlowFailure(reply) && static_cast<NumberingManager*>(network)->beganBeforeReach(reply))
         return;
     reportAccessible(!isConnectionFailure(reply));
 }
 
 void NetworkContext::reportAccessible(bool reached)
 {
+    // Noted also while the state stays the same: later failures are judged by it.
+    if (reached)
+        static_cast<NumberingManager*>(network)->noteReached();
     if (reached == accessible)
         return;
     accessible = reached;
